When a page file is in the asset table but its stored bytes cannot be decoded, the asset server answers 404 Not Found, exactly as it does for a path that does not exist. A damaged entry, or a table packed with a codec this build does not decode, therefore looks like a mistyped URL. Such a request should get a 500 answer whose plain-text body names the path and the table's codec, with HEAD announcing the same length as GET. Paths that the table does not list must keep getting today's 404 answer.

The cause is in `http_response`, where the result of `load_asset` is tested once and an empty result always becomes `plain_answer(404, with_body)`. `load_asset` returns an empty optional for two different reasons: the key is unknown, or the entry exists but its bytes are damaged. The first is the requester's mistake and 404 is right for it. The second is a fault in what was built into the program, and 404 states something false about it.

The difference matters most when the whole table is affected. A build decodes only its own codec and plain bytes, so a table packed with the wrong codec probably fails for every compressed file. The web view then sees 404 for the start page and every script, which sends whoever investigates towards the URL or the packer's file list instead of the codec. The Windows shell navigates to a page under `origin()`, so this answer is the first thing seen in that case.

The simplest place to tell the two cases apart is where the empty result arrives. `AssetTable` exposes its `entries`, and each has a `key`, so I can ask whether the requested path is listed. If it is not, the answer stays 404. If it is, `load_asset` found nothing usable under a key that exists, and the answer becomes 500. Changing `load_asset` to return a reason would be the alternative, but that alters an interface other code uses, for a distinction only the HTTP answer needs.

The entries are sorted by key, so a binary search is possible. I prefer a plain `std::any_of` scan: it runs only after `load_asset` has returned nothing, so successful requests never pay for it, and its result does not depend on the order being right. That independence is useful here, because this code runs when something may be wrong with the table. The comparison is exact, the same rule `load_asset` uses for its key.

Status 500 also needs a proper reason phrase. At present it falls into the `default` branch of `reason_for` and would be sent as "Error", and the comment above the function uses 500 as its example of an unlisted status. I give it its own case, "Internal Server Error", and the comment needs another example; 503 is still unlisted and serves well.

The phrase alone does not help much with diagnosis, so the body should also name the path and the codec. `plain_answer` builds its body from the reason phrase and a newline, and I extend it with an optional detail that goes between the two. The body is completed before its size is passed to `head_for`, so Content-Length covers the detail, and a HEAD answer announces the same length as GET while leaving the text out. With no detail the body is the same as before, so the existing two-argument calls need no change.

Take a table whose codec is `AssetCodec::Brotli` and whose entry `/app.js` is damaged. A GET for `/app.js` currently yields status 404 with the body "Not Found" and a newline, 10 bytes. With the new behaviour it yields status 500 and the body "Internal Server Error: /app.js does not decode as Brotli" with a newline, 57 bytes. A GET for `/missing.js`, which the table does not list, yields the 10-byte 404 both before and after. For `AssetCodec::None` the text ends in "plain bytes", since nothing is compressed there.

A test should use a small table with one entry that `load_asset` rejects, and check the status line, the body text and the Content-Length for GET. It should then send HEAD for the same path and expect the same length with no body. An unlisted path against the same table should still give 404, which pins down that the new branch depends on the entry and not on the table being broken. An empty `entries` span must also give 404, because the scan finds no match there.

@@ -85,7 +85,7 @@
     return HttpRefusal{status};
 }
 
-// Any status not listed, such as 500, still gets a reason phrase: "Error".
+// Any status not listed, such as 503, still gets a reason phrase: "Error".
 const char* reason_for(int status) {
     switch (status) {
         case 200:
@@ -102,6 +102,8 @@
             return "Misdirected Request";
         case 431:
             return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
         case 505:
             return "HTTP Version Not Supported";
         default:
@@ -127,10 +129,33 @@
     return head;
 }
 
+// The codec as the text of a 500 answer names it.
+const char* codec_name(AssetCodec codec) {
+    switch (codec) {
+        case AssetCodec::None:
+            return "plain bytes";
+        case AssetCodec::Brotli:
+            return "Brotli";
+        case AssetCodec::Zlib:
+            return "zlib";
+    }
+    return "an unknown codec";
+}
+
+// Whether the table lists exactly this path, decodable or not. A plain scan is enough: it runs
+// only after load_asset has given nothing.
+bool has_entry(const AssetTable& table, std::string_view path) {
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [path](const AssetEntry& entry) { return entry.key == path; });
+}
+
 // The body is the reason plus a newline, so 404 gives "Not Found\n", 10 bytes, and Content-Length
-// 10 is sent even when a HEAD answer leaves the body out.
-std::string plain_answer(int status, bool with_body) {
-    const std::string body = std::string(reason_for(status)) + "\n";
+// 10 is sent even when a HEAD answer leaves the body out. A `detail` follows the reason after a
+// colon and counts towards the length.
+std::string plain_answer(int status, bool with_body, std::string_view detail = {}) {
+    std::string body = reason_for(status);
+    if (!detail.empty()) body.append(": ").append(detail);
+    body += "\n";
     const std::string_view allow = status == 405 ? "Allow: GET, HEAD\r\n" : "";
     return head_for(status, "text/plain; charset=utf-8", body.size(), allow) +
            (with_body ? body : "");
@@ -240,7 +265,13 @@
         return plain_answer(421, with_body);
     }
     const auto asset = load_asset(table, request.path);
-    if (!asset) return plain_answer(404, with_body);
+    if (!asset) {
+        if (!has_entry(table, request.path)) return plain_answer(404, with_body);
+        // The file is listed but its stored bytes are damaged or in a codec this build cannot
+        // decode: the fault is in the build, not in the request.
+        return plain_answer(500, with_body,
+                            request.path + " does not decode as " + codec_name(table.codec));
+    }
     // HEAD gets the same Content-Length as GET, but without the bytes.
     std::string answer = head_for(200, asset->mime_type, asset->bytes.size());
     if (with_body) answer.append(asset->bytes.begin(), asset->bytes.end());
